Linking one hardware port to another does nothing today: a message that arrives on the first port reaches linked application instances, but linked ports are silently skipped, although the service promises that input reaches every linked instance. We want port-to-port links to work as a direct MIDI thru, including whole system-exclusive messages up to the longest a send accepts. Ports that loop back and are linked in a circle must not send a message round forever. A linked port that cannot emit counts as a dropped message. System exclusive stays undeliverable to applications and still counts as dropped there.

The gap is in `input`. It walks `port.links` and calls `keep` only when the target is found and `to->application` is true. A hardware target fails that condition and nothing else happens: no emission, no log entry and no increase of `dropped`. The service's routing contract says that a message arriving on an enabled port reaches every instance linked from it, so the link is accepted as meaningful and then ignored.

Take port 3 linked to port 5, with 5 enabled for output, and let 90 3C 64 arrive on port 3. Under the present lines `input` looks up 5, sees that it is not an application instance and moves on. Under the new lines the same three bytes go to `sendToPort` for port 5 with a lateness of 0, and the emission is logged. If 5 is disabled for output, `dropped` goes up by one, which is what `emitOn` already does for a message sent by an application.

The tempting fix is to call `emitOn` from the loop in `input`. That is unsafe, because `emitOn` calls `input` again when the driver says that the port loops back. Two loopback ports linked to each other, or a single loopback port linked to itself, would then recurse until the stack runs out, with the service lock held. So the message has to remember where it has been.

Neither `emitOn` nor `input` has a parameter for such a memory, and their signatures belong to the shared state declaration, which I leave alone. I therefore put the real work into two function templates local to this source file, `sendOn` and `comeIn`, and let the two members start them with an empty history. They are templates because the state type is a private nested type of `ServiceCore`: a free function cannot name it, but it can deduce it from `*this`.

The history is a chain of `Hop` records, one for each loopback emission, each living on the stack of the call that made it. A vector or a set of visited ports would work too, but it could take memory on the real-time cycle thread, which sends through this path. The chain costs nothing when no port loops back, and it is short otherwise.

What goes into the chain matters. I record the ports that a message has gone out on, not the ports it came in on. A real keyboard port linked to itself is a legitimate echo: the message arrives from outside with an empty chain, so it goes out once on the same port. Recording arrivals would suppress that echo. A loopback port linked to itself is still safe, because its own emission puts it in the chain before the message comes back.

Here is the circle with values. Ports 3 and 5 both loop back and are linked in both directions, and an application sends a note to 3. The note goes out on 3, comes back in with the chain holding 3, and goes out on 5. It comes back in there with the chain holding 5 and 3, and the link from 5 to 3 finds 3 in the chain and stops. Each port emits once. I do not count the stop as a drop, since that port has already played the message.

The chain belongs to one route, not to the whole message. If a port is reached along two separate routes, it emits twice, as it would with two cables merged into it. I prefer that to a set shared by all routes, because each link then keeps its own meaning, and every route still ends after at most one emission per port.

System exclusive needs its own treatment. `fromPort` rejects it at the top, because its length does not match `messageLength` and it does not fit a record. That reason holds for an application's receive queue but not for a port, since `sendToPort` takes bytes and a length. So F0 7E 7F 06 01 F7, six bytes, is dropped today whatever the port is linked to. Under the new lines it is recognised as a whole message and handed to `comeIn` without a record.

I accept system exclusive only when it starts with F0, ends with F7 and is no longer than `kMaxSysexLength`, the limit that a send has. Anything else that fails the length check is still counted and discarded. For the drop counter, a system-exclusive message counts once if an application instance is linked, because that instance cannot have it, and once if no port is linked at all. That keeps today's count for both of these cases. When only ports are linked and they emit it, nothing is counted.

Times need some care. An application instance keeps the arrival time and its microseconds, as now. The emission on a linked port happens when the message is handed over, which can be later than the arrival that a driver reports, so I log it with the current clock and not with the arrival. The lateness is 0, since the message was never due at an earlier moment. If the linked port loops back, its input is stamped with that emission time.

In `fromPort` the two calls of `input` differ only in how they split the time. Since system exclusive needs the same time and microseconds, I fold them into one value: an arrival that counts as now becomes the present millisecond with no fraction. With `now` at 5300 microseconds and no arrival time, both old and new give time 5 and microseconds 0. The record itself is passed along by pointer, so fields outside the emitted bytes still reach an application after a loopback.

One thing outside these lines has to be checked. With a port-to-port link, `sendToPort` now runs on a driver's own thread, inside its call to the listener. A driver that held a private lock across that call and took the same lock in `sendToPort` would block itself. Such a driver would probably already risk a deadlock against a sending thread, because the core takes its lock first, but each backend deserves a look. It also has to be checked that `addLink` accepts two hardware instances.

Tests should pin down a note passed from one port to another with its bytes and log time, a target disabled for output that raises the drop count by one, and a port reached from outside that echoes to itself once. They should also cover two loopback ports linked in a circle that emit once each, and a loopback port linked to itself. For system exclusive I want one case with only a port linked, one with only an application linked, and one with both. An F0 message without its F7 should still be dropped.

@@ -45,6 +45,100 @@
 
 } // namespace detail
 
+namespace
+{
+
+// One whole message on its way through the ports. `record` is null for system exclusive, which
+// ports pass on but no application instance can keep.
+struct WholeMessage {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0; // 0: not a message a port can emit
+    const Record* record = nullptr;
+};
+
+// The loopback ports a message has gone out on, the latest first. Each hop lives on the stack of
+// the call that emitted it, so that the real-time cycle thread takes no memory for it.
+struct Hop {
+    std::uint32_t port = 0;
+    const Hop* before = nullptr;
+};
+
+bool wentOutOn(const Hop* hops, std::uint32_t port)
+{
+    for (; hops != nullptr; hops = hops->before)
+        if (hops->port == port)
+            return true;
+    return false;
+}
+
+bool isSysex(const std::uint8_t* bytes, std::size_t length)
+{
+    return bytes != nullptr && length >= 2 && length <= kMaxSysexLength && bytes[0] == 0xF0 &&
+           bytes[length - 1] == 0xF7;
+}
+
+// Templates only because the service's state is a private type of ServiceCore.
+template <class State>
+void comeIn(State& state, Instance& port, const WholeMessage& message, std::uint32_t time,
+            std::uint32_t microseconds, const Hop* hops);
+
+// Emits a message on a hardware instance; a loopback port brings it back in, one hop further.
+template <class State>
+void sendOn(State& state, Instance& port, const WholeMessage& message, std::uint32_t time,
+            std::uint32_t lateness, const Hop* hops)
+{
+    if (port.vanished || !port.outputEnabled || message.length == 0 ||
+        state.driver->sendToPort(port.portKey, message.bytes, message.length, lateness) != kOk) {
+        state.dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    state.logEmission(port.id, time, message.bytes, message.length);
+    if (state.driver->loopsBack(port.portKey)) {
+        const Hop hop{port.id, hops};
+        comeIn(state, port, message, time, 0, &hop);
+    }
+}
+
+// Hands a message that came in on a port to the instances linked from it: an application
+// instance keeps it, a port emits it at once unless it has gone out there already (loopback
+// ports linked in a circle).
+template <class State>
+void comeIn(State& state, Instance& port, const WholeMessage& message, std::uint32_t time,
+            std::uint32_t microseconds, const Hop* hops)
+{
+    if (port.vanished || !port.inputEnabled) {
+        state.dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    bool toPort = false;
+    bool toApplication = false;
+    for (std::uint32_t target : port.links) {
+        Instance* to = state.find(target);
+        if (to == nullptr)
+            continue;
+        if (!to->application) {
+            toPort = true;
+            // Logged when it goes out, which can be later than the arrival its driver reported.
+            if (!wentOutOn(hops, target))
+                sendOn(state, *to, message, static_cast<std::uint32_t>(state.now64()), 0, hops);
+            continue;
+        }
+        toApplication = true;
+        if (message.record != nullptr) {
+            Record kept = *message.record;
+            kept.instance = port.id;
+            kept.time = time;
+            kept.flags = microseconds;
+            state.keep(*to, kept);
+        }
+    }
+    // System exclusive is lost to an application instance, and when no port is there to take it.
+    if (message.record == nullptr && (toApplication || !toPort))
+        state.dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
+
 int ServiceCore::State::switchInstance(Operation operation, std::uint32_t id, std::uint32_t direction,
                                        bool enable)
 {
@@ -96,19 +190,9 @@
 void ServiceCore::State::emitOn(Instance& port, const Record& record, std::uint32_t time,
                                 std::uint32_t lateness)
 {
-    std::size_t length = messageLength(record.status);
-    if (port.vanished || !port.outputEnabled || length == 0) {
-        dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
     const std::uint8_t bytes[3] = {record.status, record.data1, record.data2};
-    if (driver->sendToPort(port.portKey, bytes, length, lateness) != kOk) {
-        dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    logEmission(port.id, time, bytes, length);
-    if (driver->loopsBack(port.portKey))
-        input(port, record, time);
+    const WholeMessage message{bytes, messageLength(record.status), &record};
+    sendOn(*this, port, message, time, lateness, nullptr);
 }
 
 void ServiceCore::State::logEmission(std::uint32_t instance, std::uint32_t time, const std::uint8_t* bytes,
@@ -158,24 +242,18 @@
 // A message that came in on a hardware instance's port reaches the instances linked from it.
 void ServiceCore::State::input(Instance& port, Record record, std::uint32_t time, std::uint32_t microseconds)
 {
-    if (port.vanished || !port.inputEnabled) {
-        dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    record.instance = port.id;
-    record.time = time;
-    record.flags = microseconds;
-    for (std::uint32_t target : port.links)
-        if (Instance* to = find(target); to != nullptr && to->application)
-            keep(*to, record);
+    const std::uint8_t bytes[3] = {record.status, record.data1, record.data2};
+    const WholeMessage message{bytes, messageLength(record.status), &record};
+    comeIn(*this, port, message, time, microseconds, nullptr);
 }
 
 void ServiceCore::State::fromPort(std::uint64_t key, const std::uint8_t* bytes, std::size_t length,
                                   const Arrival& arrival)
 {
-    if (bytes == nullptr || length == 0 || messageLength(bytes[0]) != length) {
+    const bool sysex = isSysex(bytes, length); // fits no record, but linked ports can emit it
+    if (!sysex && (bytes == nullptr || length == 0 || messageLength(bytes[0]) != length)) {
         dropped.fetch_add(1, std::memory_order_relaxed);
-        return; // system exclusive and broken messages do not fit a record
+        return; // a broken message reaches nobody
     }
     Record record;
     record.status = bytes[0];
@@ -186,12 +264,14 @@
         if (!instance.application && instance.portKey == key && !instance.vanished) {
             const std::uint64_t now = nowUs();
             publish(now / 1000);
-            const std::optional<std::uint64_t> at = arrivalUs(arrival, now);
-            if (!at)
-                input(instance, record, static_cast<std::uint32_t>(now / 1000));
+            // An arrival that counts as now carries no fraction of its millisecond.
+            const std::uint64_t at = arrivalUs(arrival, now).value_or(now / 1000 * 1000);
+            const auto time = static_cast<std::uint32_t>(at / 1000);
+            const auto microseconds = static_cast<std::uint32_t>(at % 1000);
+            if (sysex)
+                comeIn(*this, instance, WholeMessage{bytes, length, nullptr}, time, microseconds, nullptr);
             else
-                input(instance, record, static_cast<std::uint32_t>(*at / 1000),
-                      static_cast<std::uint32_t>(*at % 1000));
+                input(instance, record, time, microseconds);
             return;
         }
     }
@@ -257,7 +337,8 @@
         dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // By index, without a copy: a loopback adds to receive queues, never to links.
+    // By index, without a copy: a loopback adds to receive queues and can go out on further
+    // ports, but never adds to links.
     for (std::size_t i = 0; i < sender->links.size(); ++i) {
         Instance* to = find(sender->links[i]);
         if (to == nullptr)
